A check that starts Demo can get the raw arguments as JSON through DEMO_ARGV_FILE, but not what Demo made of them. Whether an argument was taken as a launch parameter, a broken one or plain text has to be picked out of the line on standard output, which is written for people. Please let DEMO_LAUNCH_FILE=PATH write that reading as JSON: for each argument, the argument itself, its kind, and the decoded JSON text or the problem where there is one. It must work without a display, and DEMO_ARGV_FILE must behave as before.

Demo already has one output meant for programs. When DEMO_ARGV_FILE is set and not empty, main dumps the argument vector as a JSON array of texts and writes it with writeFileAtomically. That tells a check which strings arrived, but not how Demo understood them. The understanding comes out only as the line from describeLaunch on standard output and, when there is a display, in the window.

The information itself exists in a structured form. readLaunchArgument returns a DemoLaunchArgument with a Kind of LaunchParameter, BrokenParameter or Text, plus json for the first and problem for the second. A check that wants those fields today must either parse a sentence written for people or interpret the raw argument a second time on its own. The second option tests the check's decoder and not the product's, so the cause of the gap is that main never hands the structured reading to anything a program can consume.

I add a second variable, DEMO_LAUNCH_FILE, and leave the format behind DEMO_ARGV_FILE alone. Turning the array of texts into an array of objects would break any reader that compares the strings directly, and such readers probably exist, since the format is documented in the comment at the top. Changing the standard output line has the same drawback. A separate variable costs four more lines of documentation and disturbs nobody, and both files can be asked for in the same run.

Each argument becomes one object in an array, in the order the arguments were given. Every object has "argument", which is the string from the vector, and "kind", which is "launchParameter", "brokenParameter" or "text". A launch parameter also gets "json" and a broken one gets "problem". I leave the inapplicable keys out rather than writing empty strings, so that a missing key means the field does not apply to that kind.

For "json" I considered parsing the text again and nesting it as a real JSON value. I keep it as text instead. The field of DemoLaunchArgument is already an indented text, and storing it unchanged reports exactly what Demo holds, whereas a second parse could reorder keys and would need its own failure path. A check that wants the structure can parse that one string. The line breaks inside it are escaped by dump, so the file still consists of a single line.

With the single argument hello, DEMO_ARGV_FILE gives ["hello"] under the present lines and the same under the new ones. Setting DEMO_LAUNCH_FILE has no effect at present; afterwards its file holds [{"argument":"hello","kind":"text"}], because hello is an ordinary text. The keys come out in alphabetical order, since nlohmann::json sorts them. When Demo is started without arguments, the file holds [], because the result starts as json::array() and not as a null value.

Both files need the same two steps, so I move those out of main. requestedFile returns the value of a variable, or nullptr when it is unset or empty, which is the condition main tests now. writeJsonFile does the dump, adds the line break, writes the file and reports a failure. It keeps the arguments of dump, including error_handler_t::replace, so bytes that are not valid UTF-8 are replaced in both files instead of raising an exception. Copying the block would be shorter to do, but the two outputs could then drift apart in exactly these details.

A failed write keeps its present meaning. The message "Demo: cannot write" with the path and the reason goes to standard error, and Demo carries on. I apply the same rule to the new file, because it is a side output too and should not decide the exit status. If both variables name the same path, the second write replaces the first, so the file ends up holding the readings; I see no need to guard against that.

The position in main matters. The new file is written right after the argument file, ahead of the describeLaunch line and ahead of the hasDisplay test that returns 0. It is therefore available on a machine without a display, and it is already complete when the line appears on standard output, so a check that waits for that line can read the file straight away. The readings are computed only when the variable asks for them, so a run without it does no additional decoding.

A test should start Demo without a display and with both variables set, passing a valid launch parameter, a broken one and a plain text together. It should pin the three kinds in that order, the presence of "json" only on the first object and of "problem" only on the second, and the unchanged array of texts in the other file. I would also cover a start without arguments, which must give [], and an empty DEMO_LAUNCH_FILE, which must write nothing. For "problem" I would check only that the key exists, because its wording belongs to readLaunchArgument.

@@ -3,6 +3,10 @@
 // installed (its window is a module of the bundle, see DemoWindow.h; without it Demo says why).
 //
 // DEMO_ARGV_FILE=PATH  also writes its arguments to PATH, as a JSON array of texts.
+// DEMO_LAUNCH_FILE=PATH  also writes what it made of each argument to PATH, as a JSON array of
+//                        objects: "argument" is the argument itself, "kind" is "launchParameter",
+//                        "brokenParameter" or "text". A launch parameter also has "json", its
+//                        indented JSON as a text; a broken one has "problem", what is wrong.
 // DEMO_CLOSE_WHEN_SHOWN=1  closes the window as soon as it has been shown (for checks under
 //                          a virtual display).
 
@@ -35,6 +39,23 @@
     return environmentFlag("DISPLAY") || environmentFlag("WAYLAND_DISPLAY");
 }
 
+// The file that a variable of the environment asks for, or nullptr when it is unset or empty.
+const char* requestedFile(const char* name)
+{
+    const char* file = std::getenv(name);
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// Writes the value to the file as one line of JSON. A failure is reported on standard error
+// and does not stop Demo.
+void writeJsonFile(const char* file, const nlohmann::json& value)
+{
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (auto failure = writeFileAtomically(file, text + "\n"); !failure.empty()) {
+        std::cerr << "Demo: cannot write " << file << ": " << failure << "\n";
+    }
+}
+
 // The window's text about each argument.
 std::string argumentDetails(const std::vector<std::string>& arguments)
 {
@@ -57,6 +78,32 @@
         }
     }
     return details;
+}
+
+// What Demo made of each argument, for programs: one JSON object per argument, in their order.
+nlohmann::json argumentReadings(const std::vector<std::string>& arguments)
+{
+    nlohmann::json readings = nlohmann::json::array();
+    for (const auto& argument : arguments) {
+        auto read = readLaunchArgument(argument);
+        nlohmann::json reading = nlohmann::json::object();
+        reading["argument"] = argument;
+        switch (read.kind) {
+        case DemoLaunchArgument::Kind::LaunchParameter:
+            reading["kind"] = "launchParameter";
+            reading["json"] = read.json;
+            break;
+        case DemoLaunchArgument::Kind::BrokenParameter:
+            reading["kind"] = "brokenParameter";
+            reading["problem"] = read.problem;
+            break;
+        case DemoLaunchArgument::Kind::Text:
+            reading["kind"] = "text";
+            break;
+        }
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 // Shows the window from the bundle's module: the exit status, or why there is no window.
@@ -86,12 +133,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (const char* file = std::getenv("DEMO_ARGV_FILE"); file != nullptr && file[0] != '\0') {
-        const std::string list =
-            nlohmann::json(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (auto failure = writeFileAtomically(file, list + "\n"); !failure.empty()) {
-            std::cerr << "Demo: cannot write " << file << ": " << failure << "\n";
-        }
+    if (const char* file = requestedFile("DEMO_ARGV_FILE")) {
+        writeJsonFile(file, nlohmann::json(arguments));
+    }
+    if (const char* file = requestedFile("DEMO_LAUNCH_FILE")) {
+        writeJsonFile(file, argumentReadings(arguments));
     }
     std::cout << describeLaunch(arguments) << std::endl;
     if (!hasDisplay()) {
